The Enter test for goods-line grids leaves gaps. The cell each case starts from is never confirmed, the only case for mode 3 starts and ends on the first data cell, and two mode 1 cases that differ only in the price column report failures under the same text. Each case should confirm its starting cell and its price column before Enter is tried, and its failure text should say whether that column is present. Modes 0 and 2 should also be covered without a price column, and every mode should have a case starting from row 2.

The test runs a table of cases, and each case places the cursor, calls `GridKeyEnter` and compares the resulting row, column key and row count. Nothing between `SetCol` and `GridKeyEnter` confirms that the cursor is where the case says. `ColIndex` answers -1 for a key it does not know, and that value goes straight into `SetCol`. A misspelt `from` key or a wrongly built grid would therefore surface as a strange Enter result, not as a wrong starting point.

The mode 3 case shows why this matters. It starts on `CLCode` in row 1 and expects `CLCode` in row 1 with 4 rows. That is the first data cell, so the case still passes if mode 3 sends the cursor back to the start of the grid instead of leaving it alone. A case from `Amount` in row 2 that expects `Amount` in row 2 separates the two: a return to the first data cell would give row 1 and `CLCode`, and both comparisons would fail.

The failure text has a related gap. It is built from `mode`, `from` and `row` only. The case with a price column that goes from `Amount` to `CJPrice` and the case without one that stays on `Amount` both produce "mode 1 from Amount row 1". If one of them failed, the trace would not say which. With the price column in the text they become "mode 1 from Amount row 1 with price column" and "mode 1 from Amount row 1 without price column".

The other cases I want fill holes in the same table. In mode 0, `Amount` in row 1 goes to row 2, and `Amount` in row 3 adds a row, but leaving `Amount` in row 2 is not tried. That is the case where the next line is the last one and already exists, so the expectation is row 3, `CLCode` and still 4 rows. An off-by-one in the last-line test would give 5 rows there. Mode 1 has no case for its first step, from `CLCode` to `Amount`, and mode 2 has only the step from `CLCode` to `Name`.

The price column deserves more attention as well, because only one present case builds a grid without it. Mode 0 should not care whether it exists, so I repeat both of its steps without it. Mode 2 should care, because the neighbour of `Amount` changes: it is `CJPrice` with the column and `Remark` without it. Those two expectations together show that mode 2 follows the grid's actual columns.

For the starting position I use `ASSERT` checks and not the `EXPECT` checks that follow Enter. Once the start is wrong, the later comparisons say nothing about `GridKeyEnter`, and a broken setup would probably affect the other cases too. The column index must be greater than 0, since column 0 holds the row number. I also assert that the presence of `CJPrice` agrees with `withPrice`, because the cases without it mean something only if the column is really absent. Splitting the table into one test per mode would also give distinct failure names, but it would repeat the setup, and a longer trace text is enough.

I keep the new expectations to what the declared behaviour of the modes and the present cases support. `GridKeyEnter` is documented as doing nothing for modes other than 0, 1 and 2, and as taking the next column in mode 2. I leave out mode 3 and mode 2 from the last column, and mode 1 from `CJPrice` in the last line. The present `Remark` case in row 3 returns to `CLCode` without adding a row, so the rule for the end of the grid is evidently not uniform, and guessing at it would be unsafe.

The existing cases and the three final comparisons keep their values, so nothing that is checked today gets weaker. The comment above the table should explain why row 2 matters, so that later cases are not all written from the first data cell again. Only the test changes, and `GridKeyEnter` itself stays as it is.

@@ -43,28 +43,56 @@
     // line it adds a line, so 4 rows become 5, while from Remark there it only returns to CLCode.
     // Mode 1 puts CJPrice after Amount and stays on Amount if that column is absent. Mode 2 takes
     // the next column, and mode 3 stays put.
+    // CLCode in row 1 is the first data cell, so a case that begins and ends there cannot tell
+    // staying put from going back to the start of the grid. Every mode therefore also has a case
+    // from row 2. From Amount in row 2 the next line is the last one and exists already, so mode 0
+    // adds none.
     const Case cases[] = {
         {0, true, 1, QStringLiteral("CLCode"), 1, QStringLiteral("Amount"), 4},
         {0, true, 1, QStringLiteral("Amount"), 2, QStringLiteral("CLCode"), 4},
         {0, true, 3, QStringLiteral("Amount"), 4, QStringLiteral("CLCode"), 5},
         {1, true, 1, QStringLiteral("Amount"), 1, QStringLiteral("CJPrice"), 4},
         {1, true, 2, QStringLiteral("CJPrice"), 3, QStringLiteral("CLCode"), 4},
+        {1, true, 2, QStringLiteral("CLCode"), 2, QStringLiteral("Amount"), 4},
+        {0, true, 2, QStringLiteral("Amount"), 3, QStringLiteral("CLCode"), 4},
+        // Mode 0 takes the same way in a grid without the price column.
+        {0, false, 1, QStringLiteral("CLCode"), 1, QStringLiteral("Amount"), 4},
+        {0, false, 2, QStringLiteral("Amount"), 3, QStringLiteral("CLCode"), 4},
         {1, false, 1, QStringLiteral("Amount"), 1, QStringLiteral("Amount"), 4},
         {0, true, 1, QStringLiteral("Name"), 1, QStringLiteral("Amount"), 4},
         {2, true, 1, QStringLiteral("CLCode"), 1, QStringLiteral("Name"), 4},
+        {2, true, 2, QStringLiteral("Name"), 2, QStringLiteral("Amount"), 4},
+        // The column after Amount is CJPrice, or Remark where the grid has no price column.
+        {2, true, 2, QStringLiteral("Amount"), 2, QStringLiteral("CJPrice"), 4},
+        {2, false, 2, QStringLiteral("Amount"), 2, QStringLiteral("Remark"), 4},
         {3, true, 1, QStringLiteral("CLCode"), 1, QStringLiteral("CLCode"), 4},
+        {3, true, 2, QStringLiteral("Amount"), 2, QStringLiteral("Amount"), 4},
         {0, true, 1, QStringLiteral("Remark"), 2, QStringLiteral("CLCode"), 4},
         {0, true, 3, QStringLiteral("Remark"), 3, QStringLiteral("CLCode"), 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("mode %1 from %2 row %3").arg(c.mode).arg(c.from).arg(c.row).toStdString());
+        // Two cases can differ in the price column alone, so the trace names it too.
+        SCOPED_TRACE(QStringLiteral("mode %1 from %2 row %3 %4 price column")
+                         .arg(c.mode)
+                         .arg(c.from)
+                         .arg(c.row)
+                         .arg(c.withPrice ? QStringLiteral("with") : QStringLiteral("without"))
+                         .toStdString());
         // Enter can add a line, so every case starts from a new grid.
         FlexGrid grid;
         makeGrid(grid, c.withPrice);
         grid.SetRow(c.row);
         // The column is looked up by key because its position depends on whether the grid has a
         // price column.
-        grid.SetCol(grid.ColIndex(c.from));
+        const int fromCol = grid.ColIndex(c.from);
+        ASSERT_GT(fromCol, 0);
+        grid.SetCol(fromCol);
+        // Where Enter leads means something only if the grid has the columns the case names and
+        // the cursor really stands on the cell it starts from.
+        const bool hasPrice = grid.ColIndex(QStringLiteral("CJPrice")) >= 0;
+        ASSERT_EQ(hasPrice, c.withPrice);
+        ASSERT_EQ(grid.Row(), c.row);
+        ASSERT_EQ(grid.Col(), fromCol);
         mdlGridEx::GridKeyEnter(grid, c.mode);
         if (grid.IsEditing())
             grid.SetEditText(QString());
